The block text reader tests cover UTF-16 only in files that begin with a byte-order mark, both in the test that reads every text at many block sizes and in the one that places characters and line breaks across the 4 MiB edge. UTF-16 without a mark is just as valid when its encoding is named, and its bytes sit two positions earlier in the file. Please extend both tests to unmarked UTF-16 in both byte orders, read under its explicit encoding name, so that a mistake in splitting such files into blocks is caught.

The test that reads every text at many block sizes takes its forms from one array: plain UTF-8, UTF-8 with a mark, and both byte orders of UTF-16 with a mark. The boundary cases use UTF-8, `Utf16LeBom` and `Utf16BeBom`. `TTextForm` also has `Utf16Le` and `Utf16Be`, which `EncodeText` already produces and `FormName` already labels, but neither test uses them.

The gap matters because a mark moves every later byte by two. A reader that steps over the mark and counts its first block from there cuts in a different place from one that counts from byte 0, and the marked cases alone do not tell which of the two happens. In a file without a mark, the text starts at byte 0, so the edge at 4194304 is unambiguous. That makes the unmarked files a useful addition rather than a repetition.

Extending the arrays is not enough, because both tests ask for "Auto Detect". Without a mark, the reader then falls back on a guess from where the zero bytes sit. Some texts in the first test are as short as "a" or a single line break, and whether the guess settles on UTF-16 for each of them is a separate question. I want these cases to check block splitting, so I read the unmarked forms as "Unicode" and "Unicode Big Endian", the names the reader gives the two byte orders. A small function, `ReadingName`, maps the form to the name, and the other forms keep "Auto Detect". Passing explicit names for every form would be simpler to describe, but it would give up the present check that the marked files are recognised.

The first test also treats every form except `Utf8` as having a mark. For the empty text, it replaces the expected lines with one empty line whenever the form is not `Utf8`. With `Utf16Le`, the encoded file has zero bytes, yet that condition would still expect `{""}`. The condition should ask whether there is a mark at all. With the new check, the empty text in `Utf16Le` expects no lines, while in `Utf16LeBom` it still expects one empty line.

`TextWithAt` makes the same assumption when it computes `bomSize`, and there the mistake would be silent. For `Utf16Le` at offset `kBlock - 2`, the present arithmetic gives (4194304 - 2 - 2) / 2 = 2097150 filler characters, which fill 4194300 bytes. A surrogate pair would then occupy bytes 4194300 to 4194303 and end exactly at the edge, so a case named as a split would split nothing and still pass. With a mark size of 0, the filler is 2097151 characters, the pair starts at byte 4194302, and its second half lies past the edge. Plain UTF-8 and the marked forms get the same offsets as before.

Both places need the size of the mark, so I add `MarkSize`, which returns the length of the empty text encoded in the given form. That takes the answer from `EncodeText` itself, so I do not need a second table of mark lengths that could drift from it. It gives 0 for the unmarked forms, 2 for marked UTF-16 and 3 for marked UTF-8.

For the 4 MiB edge, I add a surrogate pair and a CR LF pair split in each byte order, plus one big-endian line longer than a block. That line has 2500000 letters, which take 5000000 bytes in UTF-16, followed by a euro sign. It starts at byte 1000 and therefore runs past the first edge.

The new cases run through the existing loops, so each is read with the default memory copy limit and with 0, and the expected lines still come from `ExpectedLines` on the UTF-8 text. The odd block sizes 17, 19 and 31 are worth having here too, since they cannot hold a whole number of UTF-16 units. The boundary test writes and reads five more files of several megabytes, which I accept for the coverage.

@@ -52,6 +52,24 @@
     text += kBreaks[random.Below(4)];
   }
   return text;
+}
+
+// The encoding name a form is read under. UTF-16 without a mark is named outright, so that its
+// cases check the splitting into blocks and do not rest on the zero-byte guess.
+const char* ReadingName(TTextForm form) {
+  switch (form) {
+    case TTextForm::Utf16Le:
+      return "Unicode";
+    case TTextForm::Utf16Be:
+      return "Unicode Big Endian";
+    default:
+      return "Auto Detect";
+  }
+}
+
+// Bytes of the byte-order mark EncodeText puts before a text; 0 for a form without one.
+std::size_t MarkSize(TTextForm form) {
+  return EncodeText("", form).size();
 }
 
 TEST(BlockTextReaderTest, ReadsTheLinesOfEveryEncodingAtAnyBlockSize) {
@@ -73,8 +91,8 @@
       MixedText(2, 40) + std::string(700, 'L') + "\xF0\x9F\x98\x80\r\n" + std::string(333, 'M') +
           "\rend",
   };
-  const TTextForm forms[] = {TTextForm::Utf8, TTextForm::Utf8Bom, TTextForm::Utf16LeBom,
-                             TTextForm::Utf16BeBom};
+  const TTextForm forms[] = {TTextForm::Utf8,       TTextForm::Utf8Bom, TTextForm::Utf16LeBom,
+                             TTextForm::Utf16BeBom, TTextForm::Utf16Le, TTextForm::Utf16Be};
   // The sizes 16 to 19 and 31 put block edges at many offsets within UTF-16 units, CR LF pairs and
   // four-byte characters; kBlock is the reader's default.
   const std::size_t blockSizes[] = {16, 17, 18, 19, 31, 64, 1000, kBlock};
@@ -84,13 +102,13 @@
       // A file of nothing but a byte-order mark holds one empty line, as it
       // counts one line.
       std::vector<std::string> expected = ExpectedLines(texts[t]);
-      if (texts[t].empty() && form != TTextForm::Utf8) expected = {""};
+      if (texts[t].empty() && MarkSize(form) > 0) expected = {""};
       std::string file = temp.Write("t.txt", EncodeText(texts[t], form));
       for (std::size_t blockSize : blockSizes) {
         for (std::uint64_t memoryLimit : {TBlockTextReader::kMemoryCopyLimit, std::uint64_t(0)}) {
           SCOPED_TRACE(testing::Message() << "text " << t << ", " << FormName(form) << ", block "
                                           << blockSize << ", memory limit " << memoryLimit);
-          EXPECT_EQ(ReadAllLines(file, "Auto Detect", blockSize, memoryLimit), expected);
+          EXPECT_EQ(ReadAllLines(file, ReadingName(form), blockSize, memoryLimit), expected);
         }
       }
     }
@@ -101,11 +119,12 @@
 // (ASCII filler lines before it), followed by `after`.
 std::string TextWithAt(TTextForm form, std::uint64_t offset, std::string_view special,
                        std::string_view after) {
-  // Used only with plain UTF-8 (no mark, 1-byte units) and UTF-16 with its 2-byte mark.
-  std::size_t bomSize = form == TTextForm::Utf8 ? 0 : 2;
+  // Used only with plain UTF-8 (no mark, 1-byte units) and UTF-16 with or without its 2-byte mark.
+  std::size_t bomSize = MarkSize(form);
   std::size_t unit = form == TTextForm::Utf8 ? 1 : 2;
-  // For UTF-16LE at offset kBlock - 2: (4194304 - 2 - 2) / 2 = 2097150 filler characters. With the
-  // mark, they fill 4194302 bytes, so `special` starts at byte 4194302.
+  // For marked UTF-16LE at offset kBlock - 2: (4194304 - 2 - 2) / 2 = 2097150 filler characters.
+  // With the mark, they fill 4194302 bytes, so `special` starts at byte 4194302. Without a mark,
+  // 2097151 filler characters put it at the same byte.
   std::size_t fillerChars = static_cast<std::size_t>((offset - bomSize) / unit);
   std::string text;
   text.reserve(fillerChars + special.size() + after.size());
@@ -139,6 +158,14 @@
        "\n"},
       {"UTF-16LE CR LF split", TTextForm::Utf16LeBom, kBlock - 2, "\r\n", "next\n"},
       {"UTF-16BE CR LF split", TTextForm::Utf16BeBom, kBlock - 2, "\r\n", "next\n"},
+      {"unmarked UTF-16LE surrogate pair split", TTextForm::Utf16Le, kBlock - 2, "\xF0\x9F\x98\x80",
+       "\n"},
+      {"unmarked UTF-16BE surrogate pair split", TTextForm::Utf16Be, kBlock - 2, "\xF0\x9F\x98\x80",
+       "\n"},
+      {"unmarked UTF-16LE CR LF split", TTextForm::Utf16Le, kBlock - 2, "\r\n", "next\n"},
+      {"unmarked UTF-16BE CR LF split", TTextForm::Utf16Be, kBlock - 2, "\r\n", "next\n"},
+      {"unmarked UTF-16BE line longer than a block", TTextForm::Utf16Be, 1000,
+       std::string(2500000, 'v') + "\xE2\x82\xAC", "\nlast"},
       {"UTF-16LE line straddling", TTextForm::Utf16LeBom, kBlock - 40, std::string(40, 's'),
        "\r\n"},
   };
@@ -150,7 +177,7 @@
     std::vector<std::string> expected = ExpectedLines(text);
     for (std::uint64_t memoryLimit : {TBlockTextReader::kMemoryCopyLimit, std::uint64_t(0)}) {
       SCOPED_TRACE(testing::Message() << c.name << ", memory limit " << memoryLimit);
-      std::vector<std::string> lines = ReadAllLines(file, "Auto Detect", kBlock, memoryLimit);
+      std::vector<std::string> lines = ReadAllLines(file, ReadingName(c.form), kBlock, memoryLimit);
       ASSERT_EQ(lines.size(), expected.size());
       // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing lines of several
       // megabytes. The size assertion before it ends the case early when the counts differ.
